Rerunning the tests at another DPI loses a user's existing LogPixels setting when it is not stored as a DWORD, for example as a string. The setting is gone afterwards instead of being put back. It should come back with its own type and data. If the existing setting cannot be saved first, it should stay untouched and the rerun should count as failed.

The ScopedLogPixels constructor reads the current value with RRF_RT_REG_DWORD, so RegGetValueW fails for a value of any other type. That failure only leaves hadValue_ false, which is also how the class represents a missing value. The constructor then overwrites LogPixels with the requested DPI, and the destructor takes the delete branch. The header promises that the prefix's value is put back when the second run ends, and for a value that is not a DWORD this does not happen.

Take LogPixels stored as REG_SZ "120" and a requested DPI of 144. Today the read fails, the DWORD 144 replaces the string, and the destructor deletes the value, so the setting is lost. With the new lines, the read succeeds with savedType_ REG_SZ and savedSize_ 8, which is four wide characters including the terminator. The destructor then writes those 8 bytes back as REG_SZ. A DWORD of 96 is restored today and still is, now as four bytes of type REG_DWORD.

The guard therefore has to keep the type, the bytes and the size, and Write has to accept all three. I read with RRF_RT_ANY and add RRF_NOEXPAND, because otherwise a REG_EXPAND_SZ string would come back with its variables already expanded. Accepting just REG_SZ as a second type would be a smaller step, but it would keep the same loss for the remaining types. A fixed buffer of 256 bytes is enough for a value that holds a DPI number, and it avoids a separate call to ask for the size.

The read can still fail, for example with ERROR_MORE_DATA for data larger than the buffer, or with an access error. Only ERROR_FILE_NOT_FOUND means that there was nothing to save, so only that error may lead to a write and a later delete. After any other error the constructor leaves the value alone and set_ stays false. IsSet then reports failure, and RerunAtLogPixels should return 1, which matches the header's rule for a value that could not be set. The destructor needs the same care: today, if both the typed read and the write fail, it still tries to delete the existing value. Returning early when set_ is false fixes that, because without a successful write the earlier value is still in place.

One small difference remains: RegGetValueW adds a terminator to a string that was stored without one, so such a string comes back terminated, which should be harmless for a DPI setting. A test should pin down that a REG_SZ value and a REG_EXPAND_SZ value containing a variable survive the guard with type and text intact. It should also check that a DWORD is restored, that a missing value is missing again afterwards, and that a value larger than 256 bytes is left unchanged while IsSet returns false.

@@ -22,18 +22,21 @@
 class ScopedLogPixels {
   public:
     explicit ScopedLogPixels(DWORD dpi) {
-        DWORD size = sizeof saved_;
-        // RRF_RT_REG_DWORD makes a value of any other type fail the read, so hadValue_ stays false
-        // and the destructor deletes the value instead of restoring it.
-        hadValue_ = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD,
-                                 nullptr, &saved_, &size) == ERROR_SUCCESS;
-        set_ = Write(dpi);
+        // Reads a value of any type; RRF_NOEXPAND keeps a REG_EXPAND_SZ string unexpanded.
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_ANY | RRF_NOEXPAND,
+                         &savedType_, saved_, &savedSize_);
+        hadValue_ = status == ERROR_SUCCESS;
+        // A value that exists but cannot be read could not be put back, so it is left alone.
+        if (hadValue_ || status == ERROR_FILE_NOT_FOUND)
+            set_ = Write(REG_DWORD, &dpi, sizeof dpi);
     }
     ~ScopedLogPixels() {
-        // Restores even when the constructor's write failed, which leaves an existing value
-        // unchanged.
+        // Without a successful write the earlier value is still in place.
+        if (!set_)
+            return;
         if (hadValue_)
-            Write(saved_);
+            Write(savedType_, saved_, savedSize_);
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
     }
@@ -42,13 +45,17 @@
     bool IsSet() const { return set_; }
 
   private:
-    static bool Write(DWORD value) {
-        return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &value,
-                               sizeof value) == ERROR_SUCCESS;
+    static bool Write(DWORD type, const void* data, DWORD size) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, type, data, size) ==
+               ERROR_SUCCESS;
     }
     bool hadValue_ = false;
     bool set_ = false;
-    DWORD saved_ = 0;
+    // The earlier value's type and data. savedSize_ is the buffer's size until the read sets it
+    // to the data's size.
+    DWORD savedType_ = REG_NONE;
+    BYTE saved_[256] = {};
+    DWORD savedSize_ = sizeof saved_;
 };
 
 int RunAgain() {
